Getting a message out of the message log takes more work than it should. The log is read-only with selectable text, so an operator who wants to paste one message elsewhere has to drag over exactly that message, which is fiddly when it wraps or has several lines, and easily picks up the time as well. Please let the log's context menu copy the message under the pointer, without its time, and also copy the whole log with times. The usual menu entries must stay, and neither choice should be available when there is nothing to copy.

The constructor sets the text interaction flags to mouse and keyboard selection and leaves the context menu at Qt's default. For a read-only QPlainTextEdit, that default menu works on the selection: it can copy what is selected, or select everything. Nothing in it knows about messages, although the document is organised by them, with one block per message and the block limit set to MAX_ENTRIES. The need comes from that mismatch: the log thinks in messages, while the operator can only copy ranges of characters.

Take a message "disk full\nsecond line" logged at 12:34:56. Its block holds the time, the two-space gap and then the text, with a line separator between the two lines. To copy only the message today, the operator has to start the drag just after the gap and end it at the end of the second line. Under the new code, a right click anywhere on either line and one menu choice put "disk full\nsecond line" on the clipboard. Copying everything from a log with just this message gives "12:34:56  disk full\nsecond line", the same string that entries() returns for it.

I leave the time out of the single copy and keep it in the full copy. One message is most likely pasted into a search or a sentence, where the stamp gets in the way, while a whole log loses much of its value without times. Anyone who wants one message with its time can still select it and use the standard copy action, because the new menu starts from createStandardContextMenu() and only appends a separator and two actions.

The obvious way to extend the menu would be to override contextMenuEvent, but that needs a declaration in the class, and the public shape of MessageLog does not otherwise have to change for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job inside the constructor. The lambda is written in a member function, so it can also call the protected blockBoundingGeometry() and contentOffset(), which a free helper could not.

Coordinates need care. For scroll areas such as QPlainTextEdit, Qt delivers the signal's position relative to the viewport, which is also what cursorForPosition() expects, so I pass it on as it is and map it through viewport() to place the menu. cursorForPosition() always answers with the nearest position, so a click in the empty space below the last message would still resolve to that message. I therefore compare the vertical position with the block's own rectangle and treat anything outside it as no message. Only the vertical position counts, so clicking to the right of a short line still picks its message.

When there is no message under the pointer, the single copy action is disabled. The same holds for a message whose text is empty, since copying it would only replace the clipboard contents with an empty string. The full copy is disabled when entry_count() is 0. I prefer disabled actions to hidden ones, because the menu then keeps the same layout wherever it is opened.

The log can change while the menu is open. I show the menu with popup(), which returns at once, so new messages can arrive, and at the block limit each new one pushes out the oldest. If the action kept a block or an index, it might copy the wrong message or none at all. So the lambda takes the message text when the menu opens, and the action captures that string by value. The full copy calls entries() when it is triggered, so it includes whatever has arrived by then. Qt::WA_DeleteOnClose makes the menu clean up after itself, so repeated right clicks do not pile up menus under the widget.

Two pieces of existing logic are now needed in more than one place. Turning line separators back into '\n' happens inside the loop of entries(), and the single copy needs the same conversion, so I move it into a small file-local function, entry_text(), that both use. The position where a message's own text starts is computed inside entry_color() from the sizes of kTimeFormat and kGap. I make it a file-level constant, kTextOffset, defined after the two strings it depends on. Its value is still 10, that is, 8 characters of time plus 2 of gap, so entry_color() picks the same fragment as before. Existing GUI tests compare those colours, and they should get the same answers.

A test can add two messages with a fixed clock, one of them with two lines, and emit customContextMenuRequested at a point on each. It should trigger the single copy and check that the clipboard has the text with '\n' and no time. The full copy should equal entries() joined by '\n'. A point below the last message, an empty message and an empty log should each find the matching action disabled.

One case deserves its own test: open the menu on the oldest message of a full log, add another message, and then trigger the copy. The clipboard should still hold the message that was clicked. The action labels go through tr(), which returns the English text when no translation is installed, so tests can look the actions up by label.

@@ -1,5 +1,10 @@
 #include "widgets/messagelog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +20,15 @@
 const QColor kTimeColor(0x9a, 0xa4, 0xaf);
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kGap = QStringLiteral("  ");
+// Where a message's own text starts in its block: after the time and the gap.
+const int kTextOffset = kTimeFormat.size() + kGap.size();
+
+// The whole entry a block holds, its lines joined by '\n' again.
+QString entry_text(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +41,32 @@
     setMaximumBlockCount(MAX_ENTRIES);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The standard menu, followed by copying whole messages without selecting them first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The nearest message, which is not under the pointer when that is below the last one.
+        const QTextBlock block = cursorForPosition(pos).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        // Taken now: the log may drop the entry while the menu is open.
+        QString message;
+        if (area.top() <= pos.y() && pos.y() < area.bottom())
+            message = entry_text(block).mid(kTextOffset);
+
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_message = menu->addAction(tr("Copy Message"));
+        copy_message->setEnabled(!message.isEmpty());
+        connect(copy_message, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        QAction* copy_all = menu->addAction(tr("Copy All Messages"));
+        copy_all->setEnabled(entry_count() > 0);
+        connect(copy_all, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(entries().join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QColor MessageLog::color_from_text(const QString& color) {
@@ -70,9 +110,7 @@
     QStringList all;
     if (document()->isEmpty()) return all;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        all << text;
+        all << entry_text(block);
     }
     return all;
 }
@@ -84,11 +122,9 @@
 QColor MessageLog::entry_color(int index) const {
     const QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid()) return {};
-    // The first position after the time and the gap.
-    const int offset = kTimeFormat.size() + kGap.size();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.position() - block.position() + fragment.length() > offset)
+        if (fragment.position() - block.position() + fragment.length() > kTextOffset)
             return fragment.charFormat().foreground().color();
     }
     return {};
